The keypad latency benchmark measures more than it claims. The figures are meant to run from the socket write to the output indicator changing state, with the repaint kept outside. Today the repaint can land inside the measured span, the wait for a frame spins instead of sleeping, and the low-delay option requested for the client socket never takes effect, so small frames may be held back. Please make the measured span end when the new state is first seen, keep the repaint out of it, and have frames sent without delay. If low delay cannot be had, the benchmark should say so and exit with 1.

The benchmark writes one frame, calls `RunUntil` until `window.output(1)->state()` equals the wanted state, and then reads the clock. The comment further down says that the repaint should happen outside the measured span, so the intended end of the span is the state change. What counts is therefore how soon `RunUntil` notices that change and what else it runs before it does.

`RunUntil` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)`. The overload with a time limit does not do what this call seems to ask for. Qt documents that `WaitForMoreEvents` is ignored when a maximum time is given, and that this overload also handles events posted while it runs. It returns when nothing is pending or when the time is up, so it neither sleeps nor stops after the event we are waiting for.

Take the first frame, where `i` is 0. `on` is true, the fifth byte is 0x01 and the wanted state is `LedState::Open`. Under the present lines, the first internal pass probably reads the socket and flips the indicator, and the new icon asks for a repaint through a posted event. The same `processEvents` call then goes on to deliver that repaint, and `done()` is asked again only afterwards. `shown` is therefore taken after the painting, although the comment promises the opposite.

With the overload that takes flags alone, the dispatcher makes one pass and returns. For the same frame, the pass that reads the socket ends, `done()` sees `Open`, and the clock is read there. The repaint is still queued at that point and is left to the step after the measurement. How a dispatcher orders its work within one pass is its own affair, so I would call this probable on each platform rather than guaranteed, but the loop no longer keeps going of its own accord.

The single-pass overload does honour `WaitForMoreEvents`, which means that it can block for as long as nothing happens. The timeout still has to work, so something must wake the loop. A repeating `QTimer` of 10 ms inside `RunUntil` does that and keeps the figure that the present call already uses. If a frame never arrives, the present code spins through empty calls until more than 5000 ms have passed. The new code sleeps in steps of at most about 10 ms and gives up on the same condition.

I considered one single-shot timer for the whole timeout instead of the repeating one. It has a weakness: if a posted event satisfies the condition at the start of a pass and nothing else is pending, the pass may go on to sleep, and the wait would last until the full timeout. With the repeating timer, such a stall is limited to one interval. Starting the timer costs a little inside the span, and I accept that because the wait cannot be bounded without some kind of wake-up.

Tearing that timer down should not count, however. I let `RunUntil` return the moment at which it first saw the condition hold, as a `std::optional<Clock::time_point>` that is empty on timeout. The clock is then read before the local objects are destroyed. The connection wait can keep its `if (!RunUntil(...))` form, because an optional tests the same way in a condition. The frame loop uses the returned time as `shown`.

The step after each measurement needs the opposite behaviour. A bare `processEvents()` makes one pass and may leave something queued, which would then run inside the next span. Here the overload with a time limit is the right one, since it carries on until nothing is pending. I put it in `Settle`, with a limit of 100 ms so that a steady stream of events cannot hold the run up. I also call it once before the first frame, so that leftovers from showing the window and taking the call are out of the way.

The second cause lies in the client socket. `setSocketOption(QAbstractSocket::LowDelayOption, 1)` is called before `connectToHost`, when the `QTcpSocket` has no underlying socket yet, and Qt silently drops the option in that state. Nagle's algorithm therefore stays on, and a six-byte frame may wait until the previous one has been acknowledged. On loopback this may seldom show, but where it does, it lands in p99 and the maximum as if the window were slow.

Setting the option once the connection stands fixes that. Because the failure was silent, I also read the option back: a value of zero, or no value at all, prints a message to stderr and returns 1, as the other setup failures here do. I compare with zero rather than with one, since some systems report a different non-zero number for an enabled option. This is the one new way for the program to stop, and I prefer it to printing figures that do not mean what they say.

There is no threshold in the program to pin down, so a check should look at order and not at speed. An event filter on `output(1)` that records paint events would show whether one arrives between `written` and `shown`, and reading `LowDelayOption` after the connection should give a non-zero value. Figures taken before and after this change are not directly comparable, because the old ones can include painting. The output line keeps its wording, which describes the span correctly once the wait behaves this way.

@@ -1,17 +1,20 @@
 // From a status frame written to the keypad window's socket to the window
 // showing it: a client on loopback plays the IP module calling in, writes one
 // output frame at a time and waits until the output indicator has flipped.
+// The repaint that follows is handled between frames, outside the numbers.
 // Prints p50, p99 and the worst of many frames (steady clock, microseconds).
 //
 //   keypad_latency_bench [frames]     (default 20000; offscreen unless a platform is set)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "console/CKeypadDlg.h"
@@ -27,14 +30,32 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
-bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
+// The longest RunUntil sleeps before it looks at its condition again.
+constexpr int kWakeMs = 10;
+// The longest Settle goes on when events keep coming.
+constexpr int kSettleMs = 100;
+
+// Handles events one pass at a time until done() holds, and gives the moment
+// that was first seen; nothing once timeoutMs have passed. processEvents with
+// a time limit would not do here: it ignores WaitForMoreEvents, and it goes on
+// to what the awaited event has queued (a repaint) before done() is asked.
+std::optional<Clock::time_point> RunUntil(const std::function<bool()>& done, int timeoutMs) {
+  // A pass sleeps while nothing is pending; this timer ends the sleep.
+  QTimer wake;
+  wake.start(kWakeMs);
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > timeoutMs) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (timer.elapsed() > timeoutMs) return std::nullopt;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  return true;
+  return Clock::now();
+}
+
+// Handles what is pending and what that queues in turn, so that it does not
+// run inside the next measured span.
+void Settle() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
 }
 
 }  // namespace
@@ -59,12 +80,20 @@
   window.show();
 
   QTcpSocket module;
-  module.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   module.connectToHost(QHostAddress::LocalHost, listener.server().serverPort());
   if (!RunUntil([&] { return module.state() == QAbstractSocket::ConnectedState && link.currentConnection(); }, 5000)) {
     std::fprintf(stderr, "the window's socket never took the call\n");
     return 1;
   }
+  // Set before connecting, the option is dropped without a word, and a frame
+  // may then wait until the one before it is acknowledged.
+  module.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  if (module.socketOption(QAbstractSocket::LowDelayOption).toInt() == 0) {
+    std::fprintf(stderr, "cannot set low delay on the client socket\n");
+    return 1;
+  }
+  // Showing the window and taking the call are not part of the first frame.
+  Settle();
 
   // 7E 1D 07 00 xx 7E: output 1 follows bit 0 of xx.
   std::vector<double> micros;
@@ -76,14 +105,15 @@
     const Clock::time_point written = Clock::now();
     module.write(frame, sizeof frame);
     module.flush();
-    if (!RunUntil([&] { return window.output(1)->state() == wanted; }, 5000)) {
+    const std::optional<Clock::time_point> shown =
+        RunUntil([&] { return window.output(1)->state() == wanted; }, 5000);
+    if (!shown) {
       std::fprintf(stderr, "frame %d never reached the window\n", i);
       return 1;
     }
-    const Clock::time_point shown = Clock::now();
-    if (i >= warmUp) micros.push_back(std::chrono::duration<double, std::micro>(shown - written).count());
+    if (i >= warmUp) micros.push_back(std::chrono::duration<double, std::micro>(*shown - written).count());
     // Let the repaint it asked for happen outside the measured span.
-    QCoreApplication::processEvents();
+    Settle();
   }
 
   std::sort(micros.begin(), micros.end());
